Text that the simulated console has to shorten is cut at a fixed byte count, which can split a UTF-8 character. An accented letter at the 31-byte name limit leaves half a character in the stored name, and a text answer line too long for one frame can be split the same way. An overlong identity name also loses its closing NUL. Shortened names, identity answers and text answers should end on a whole character when the text is valid UTF-8, and the identity answer should always keep its NUL. Text that fits must be sent as it is today.

The simulator shortens text in four places, and each one counts bytes without looking at what they encode. `stored_name` takes the smaller of the distance to the first NUL and `OBJECT_NAME_MAX_BYTES`, `rename_object_on_console` calls `substr` with the same limit, the identity answer resizes its finished payload to `MAX_PAYLOAD_SIZE`, and the text answer falls back to a cut at `MAX_PAYLOAD_SIZE` when a line has no newline within reach. The limits themselves are right, since the name limit is 31 bytes and a payload holds 252. Only the choice of the last byte is wrong.

Take an object name of thirty letters "a" followed by "é", which is C3 A9 in UTF-8 and brings the name to 32 bytes. Today `substr(0, 31)` keeps the thirty letters and the lone byte C3, and that broken name is stored and sent to every client. A client that decodes with `decode_utf8_lossy` then shows a replacement character that nobody typed. With a cut that respects characters, the stored name is the thirty letters alone.

The identity answer has a second defect. The closing NUL is pushed before the payload is resized, so the resize discards it first. With a name of 300 letters "x", the payload grows to 5 + 300 + 1 = 306 bytes and is cut to 252, which leaves 247 letters and no terminator. If one byte is reserved for the NUL before the name is measured, the name gets 252 - 5 - 1 = 246 bytes, and the payload is still exactly 252 bytes with the NUL at its end. A name of exactly 246 bytes comes out the same either way.

I want one helper that answers a single question: how many bytes of this text may be kept under a given limit. It returns a length rather than a string, because the callers need different things. The name code resizes a string, the identity code takes a view to copy from, and the text loop needs a number to advance by. Text that already fits returns its own size, so nothing that is short enough today is touched.

To find the cut, the helper looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters. If it is one, the helper steps back to the lead byte and cuts in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the cost does not depend on the length of the text.

Names from clients are raw bytes and may not be valid UTF-8. If the search ends on anything other than a lead byte, for instance on plain ASCII before a stray continuation byte or on another continuation byte after three steps, the helper returns the limit itself, which is what happens today. I do not want to repair or reject bad bytes here. Running every name through `decode_utf8_lossy` first would do that, but it would also alter names that fit, and each replacement character takes three bytes, so the name could grow.

For names, both routes have to agree. A rename made on the console calls `rename_object_on_console` directly, while a client's name is probably passed through `stored_name` first and then through the same method. A small name helper used by both keeps the rule in one place. Applying it twice is harmless, because a name that has been shortened once already fits and comes back unchanged.

In the text loop, the cut at a newline stays the first choice, and only the fallback for a single long line differs. If byte 251 of such a line is C3 and byte 252 is A9, the first piece today has 252 bytes and ends in C3, and the next piece starts with A9, so neither piece decodes cleanly by itself. With the helper the first piece has 251 bytes and the next one starts with the whole "é". Joining the pieces still gives the same answer, since the loop removes exactly the bytes it sent.

The loop must also advance on every pass. The helper steps back at most three bytes from 252, so a piece cut this way has at least 249 bytes and the loop cannot stall. Returning zero would need a limit of three or less, and none of these callers has one that small.

Tests should pin the thirty letters plus "é" for a console rename and for a client rename, along with a 31-byte name ending in "é" that must survive whole. An overlong ASCII name should still keep 31 bytes. For identity, I would check that names of 246 and 300 letters both give a 252-byte payload ending in NUL. For text, a long line with a multi-byte character across the frame limit should give pieces that are each valid UTF-8 and that join back into the full answer.

@@ -5,7 +5,8 @@
  * an index out of range gets no answer. Reads, writes, scene saves and recalls all work on one
  * parameter store, except that meter words are computed at the moment they are read. Scene recalls
  * and object renames from a client run through the same methods as those made on the console
- * itself, so both produce the same frames.
+ * itself, so both produce the same frames. Names and text that exceed their limit are shortened
+ * between UTF-8 characters, so a client never receives half a character of valid text.
  */
 #include "sim_device.hpp"
 
@@ -26,13 +27,34 @@
   for (auto& bytes : reply.to_sender) out.push_back({std::move(bytes)});
 }
 
-// A name as the console keeps it: up to the first NUL, at most 31 bytes.
+// How many bytes of text to keep so that it fits in limit bytes and does not end inside a UTF-8
+// character. At most three bytes below the limit are given up, so the result is above zero for any
+// limit above three.
+std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+  constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+  if (text.size() <= limit) return text.size();
+  auto const byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // The first byte left out decides: a continuation byte (10xxxxxx) there belongs to a character
+  // that began before the limit, and the cut moves back to that character's lead byte.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && (byte(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte the text is not valid UTF-8 here (or the limit falls before an ASCII
+  // byte), and the limit itself is the cut.
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
+
+// A name shortened to the console's limit of 31 bytes, whether a client or the console set it.
+std::string within_name_limit(std::string name) {
+  name.resize(whole_character_length(name, OBJECT_NAME_MAX_BYTES));
+  return name;
+}
+
+// A name as the console keeps it: up to the first NUL, at most 31 bytes, cut between characters.
 std::string stored_name(std::span<const std::uint8_t> bytes) {
   // Without a NUL, end is the end of the span and the whole input counts as the name, up to the
   // limit. An empty span gives an empty name.
   auto const end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - bytes.begin()), OBJECT_NAME_MAX_BYTES);
-  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+  return within_name_limit(std::string(bytes.begin(), end));
 }
 
 // The index byte comes first and the name follows without a terminator, so the receiver takes the
@@ -164,9 +186,12 @@
                 static_cast<std::uint8_t>(IDENTITY_FIELD2 >> 8), static_cast<std::uint8_t>(IDENTITY_FIELD2 & 0xFF),
                 IDENTITY_FIELD3};
   auto const name = identity_name();
-  payload.insert(payload.end(), name.begin(), name.end());
+  // One byte is set aside for the closing NUL before the name is measured, so an overlong name
+  // loses characters at its end and the terminator always stays.
+  std::size_t const room = MAX_PAYLOAD_SIZE - payload.size() - 1;
+  auto const kept = std::string_view(name).substr(0, whole_character_length(name, room));
+  payload.insert(payload.end(), kept.begin(), kept.end());
   payload.push_back(0);
-  payload.resize(std::min(payload.size(), MAX_PAYLOAD_SIZE));
   out.push_back({build_frame(command::IDENTITY, payload)});
 }
 
@@ -248,7 +273,7 @@
 // a client's frame cannot cause that.
 std::vector<Outgoing> SimDevice::rename_object_on_console(int index, std::string const& name) {
   auto& stored = _object_names.at(static_cast<std::size_t>(index));
-  stored = name.substr(0, OBJECT_NAME_MAX_BYTES);
+  stored = within_name_limit(name);
   return {{build_frame(command::RENAME_OBJECT, indexed_name_payload(index, stored)), true}};
 }
 
@@ -263,10 +288,11 @@
     std::size_t cut = rest.size();
     if (cut > MAX_PAYLOAD_SIZE) {
       // Searching back from the last position that fits keeps the newline inside the piece, so cut
-      // + 1 never exceeds the payload limit. A single line longer than a frame is cut at the limit
-      // instead.
+      // + 1 never exceeds the payload limit. A single line longer than a frame is cut at the last
+      // whole character that fits instead, so each piece can be decoded by itself. That cut is at
+      // most three bytes below the limit, so every pass sends something.
       cut = rest.rfind('\n', MAX_PAYLOAD_SIZE - 1);
-      cut = cut == std::string_view::npos ? MAX_PAYLOAD_SIZE : cut + 1;
+      cut = cut == std::string_view::npos ? whole_character_length(rest, MAX_PAYLOAD_SIZE) : cut + 1;
     }
     auto const piece = rest.substr(0, cut);
     out.push_back({build_frame(command::TEXT, std::span(reinterpret_cast<std::uint8_t const*>(piece.data()), piece.size()))});
